Two input dispatch tests can pass without proving what their names say. The test for a right press during a left drag looks at the logs after the button is released, so it misses a gesture that ends too late. The window-leave test never confirms that there was a mouse-over or a size cursor to undo. Both should fail when the behaviour they describe breaks.

`ARightPressDuringALeftDragEndsTheGesture` sends a left press, a press with both buttons, a drag and a release, and compares the two logs only after that. The logs say that "up lower" and "end 6" happened once, but not which call produced them. The test name says the right press ends the gesture, so that is the moment that has to be checked. `LeavingTheWindowRestoresTheArrowAndClearsMouseOver` has a related weakness: it ignores the result of `OnMouseHover` and expects a null `MouseOverControl()` after leaving, which is probably also the value before any hover.

Suppose the canvas ignored drags after the right press at (30,30) but kept lower captured until the release at (40,40). The final logs would still be "down lower", "up lower" and "begin 6", "end 6", so the present checks pass. With checks placed directly after the second press, the control log would hold only "down lower" and the delegate log only "begin 6", and the test would fail. For the leave test, suppose the hover at (25,25) registered nothing. `MouseOverControl()` would then be null both before and after `OnMouseLeave()`, and the present check passes; asserting that it is lower before leaving catches this.

I keep the final log comparisons in the right-press test, because they now prove something different. Once the logs are known to be complete before the drag, the same comparison afterwards shows that neither the drag nor the late release adds an entry. I could clear both logs after the right press and expect them to be empty at the end, but keeping the whole sequence in one comparison also shows that the gesture opens and closes once. I also check `CapturedControl()` on both sides of the right press, since losing the capture is what should keep the later drag away from lower.

In the leave test I move the hover before the `SetPointerKind` call. At present the hover sits between setting the size cursor and leaving, so a hover that reset the cursor to the arrow would hide a leave that does nothing to it. With the new order, `CursorKind()` is confirmed as `kCursorSizeNWSE` immediately before `OnMouseLeave()`, and the arrow expected afterwards has to come from leaving. The hover preconditions are that the call returns true, that the control is lower and that its index is 1, because lower is attached directly after the background.

The preconditions use `ASSERT_` macros, since the later checks mean little when the starting state is wrong. The outcomes of the right press use `EXPECT_`, so one failure still lets the others report. One point remains an inference: the capture and both log entries should change during the right press itself, which the test name states and the missing "drag lower" entry supports. I do not pin whether leaving sends an "out" entry to lower, because this test makes no claim about it.

@@ -139,14 +139,22 @@
 
 TEST_F(DispatchFixture, ARightPressDuringALeftDragEndsTheGesture) {
   ui.OnMouseDown(Press(25, 25));
+  // The left press alone captures lower and leaves its gesture open.
+  ASSERT_EQ(ui.CapturedControl(), lower);
+  ASSERT_EQ(delegate.OpenGestures(), 1);
   IMouseState both = Left();
   both.right = true;
   // The right button joins while the left drag is running.
   ui.OnMouseDown(Press(30, 30, both));
+  // The right press itself ends the gesture. Checking here, before the release, tells it apart from
+  // a gesture that stays open until the button comes up.
+  EXPECT_EQ(ui.CapturedControl(), nullptr);
+  EXPECT_THAT(log, ElementsAre("down lower", "up lower"));
+  EXPECT_THAT(delegate.log, ElementsAre("begin 6", "end 6"));
   ui.OnMouseDrag(Move(40, 40, 5, 5));
   ui.OnMouseUp(Press(40, 40));
-  // The drag after the right press reaches no control. The gesture is still opened and closed
-  // exactly once.
+  // Neither the drag nor the late release reaches a control, so both logs are as they were. The
+  // gesture is opened and closed exactly once.
   EXPECT_THAT(log, ElementsAre("down lower", "up lower"));
   EXPECT_THAT(delegate.log, ElementsAre("begin 6", "end 6"));
 }
@@ -214,8 +222,13 @@
 
 TEST_F(DispatchFixture, LeavingTheWindowRestoresTheArrowAndClearsMouseOver) {
   ui.EnableMouseOver(true);
+  // Lower has to be the mouse-over control first, or there would be nothing for leaving to clear.
+  ASSERT_TRUE(ui.OnMouseHover(25, 25, {}));
+  ASSERT_EQ(ui.MouseOverControl(), lower);
+  ASSERT_EQ(ui.MouseOverIndex(), 1);
+  // The cursor is set after the hover, so only leaving the window can bring the arrow back.
   ui.SetPointerKind(kCursorSizeNWSE);
-  ui.OnMouseHover(25, 25, {});
+  ASSERT_EQ(ui.CursorKind(), kCursorSizeNWSE);
   ui.OnMouseLeave();
   // The size cursor set earlier is replaced by the arrow.
   EXPECT_EQ(ui.CursorKind(), kCursorArrow);
